When the host asks for a block that begins before the song's first sample, for example during a pre-roll, the preview depends on what is installed. A cue track gives silence up to the first sample, but plain 16-bit samples do not: the block opens with values that are not part of the cue WAV. Both sources should behave alike. The part of a block before the first sample must stay silent, and cues and click must then start on exactly the right sample, on every output routing. Blocks that begin at or after the first sample must sound as they do today.

The problem is in how `render` treats an `index` below 0. The present code clamps `available - index` to the range from 0 to the block length, which handles the end of the material but says nothing about its beginning. A negative `index` makes `available - index` larger, so `count` is at least as large as it would be at index 0, and the block is treated as if all of those samples existed.

What happens next depends on the source. For a cue track, `track->read (index, count, first)` is harmless, because `CueTrack::read` is declared to write 0 outside the track. For plain samples, the code forms `samples->data() + index` and converts `count` values from there. With a negative `index` that pointer lies in front of the vector's first element, so the block opens with whatever values happen to be there instead of silence.

Take 1000 samples, `index` -100 and a 512-sample block. Today `count` is the clamp of 1100 to 512, so it is 512, and `source` points 100 elements before the first sample. The values written to `first[0]` to `first[99]` are therefore not from the cue WAV at all. From `first[100]` on the output is right, since that position reads sample 0. The alignment is already correct, and only the lead-in is wrong.

With the new code the same call gives `start` 100, `from` 0 and `count` 412. Positions 0 to 99 are left alone, position 100 receives sample 0, and position 511 receives sample 411. For `index` 900 with the same 1000 samples, `start` is 0, `from` is 900 and `count` is 100, which is the count the present clamp gives.

A host may well report a position before the song's start during a pre-roll or count-in. Whether the audio callback already filters such positions out before it passes `index` on still has to be checked. I want `render` to be right either way, because its two sources should be interchangeable: a listener should not be able to tell whether the preview holds a cue track or the samples.

The smallest fix would be a test inside the conversion loop that writes 0 while `index + i` is negative. I decide against it because it adds a branch per sample on the audio thread, and it leaves the other calls working with a range that is partly outside the material. Returning early for every negative `index` is simpler still, but it would silence the whole block in which the song starts, and a word or an accented tick on sample 0 would lose its beginning.

Instead I work out once which part of the block sounds and let every write use it. A small `BlockPart` holds `from`, the position in the source, `start`, the position in the block, and `count`. The function `soundingPart` computes all three from `index`, the available length and the block length. It is pure arithmetic without allocation, so it suits the audio thread, and it keeps the bounds at both ends of the material in one place.

The offset has to reach every routing, or the cues and the click would drift apart. The click on its own bus, the click on channel 1 of the split feed and the click mixed into channel 0 all have to begin at `start` and read from `from`. The copies to the other channels need the same offset, so `copyFirstChannelToTheOthers` takes `start` as well and reads channel 0 from that position. If one of these calls kept position 0, its sound would come 100 samples early in the example above.

The extremes need some care. A block that ends at or before sample 0, such as `index` -600 with 512 samples, gets `start` equal to the block length, and `soundingPart` returns a `count` of 0, so `render` leaves before it touches a buffer. I clamp `index` itself to the range from minus the block length to 0 and negate the result, rather than negating `index` first, because the most negative `int64_t` has no positive counterpart. An empty block also ends with `count` 0.

Very short material works too. With 50 samples, `index` -100 and a 512-sample block, the present `count` is 150, while the new values are `start` 100 and `count` 50. The sound occupies positions 100 to 149 and the rest of the block stays as it was.

There is one subtle difference for the cue track. Today `read` writes zeros over the lead-in, and now those positions are not written at all. The header states that the buffers are silent before the call, so the audible result is the same, and the tail past the end already relies on that promise. For a non-negative `index`, `start` is 0 and `from` equals `index`, so each call receives the same positions and the same count as before.

A test should install samples with a nonzero first value, render at a negative `index` into a cleared buffer, and check for zeros up to the offset and for the first sample exactly there on every channel. The same check with a click should cover the mixed output, the split feed and a separate click bus, comparing the click's position with a render at index 0. A block wholly before the start should stay silent, and a cue track should give the same lead-in as the samples.

@@ -3,7 +3,8 @@
  * thread. It reduces its inputs to at most one source, preferring the cue track over the samples,
  * plus an optional click. It publishes the length and memory figures to atomics and swaps the
  * pointers under `lock`. `render` only tries that lock on the audio thread, fills channel 0 and
- * then routes the click and the copies by the bus and split settings.
+ * then routes the click and the copies by the bus and split settings. The part of a block that
+ * lies before sample 0 (a host's pre-roll) is left silent, whichever source plays.
  */
 #include "processor/PreviewPlayer.h"
 
@@ -44,10 +45,34 @@
 
 namespace
 {
-void copyFirstChannelToTheOthers (juce::AudioBuffer<float>& buffer, int count) noexcept
+// The part of a block in which the source sounds: `count` samples of the source from `from` on,
+// written from position `start` of the block on.
+struct BlockPart
+{
+    int64_t from = 0;
+    int start = 0;
+    int count = 0;
+};
+
+// For example, available 1000, index 900 and a 512-sample block give 100 samples from 900 at the
+// block's start; index -100 gives 412 samples from 0 at position 100. A block wholly before the
+// source or past its end gives a count of 0.
+BlockPart soundingPart (int64_t index, int64_t available, int blockSamples) noexcept
+{
+    BlockPart part;
+    // Clamped before it is negated: the lowest int64_t has no positive counterpart.
+    part.start = -static_cast<int> (std::clamp<int64_t> (index, -blockSamples, 0));
+    if (part.start == blockSamples)
+        return part; // the block ends before the source begins, or is empty
+    part.from = index + part.start;
+    part.count = static_cast<int> (std::clamp<int64_t> (available - part.from, 0, blockSamples - part.start));
+    return part;
+}
+
+void copyFirstChannelToTheOthers (juce::AudioBuffer<float>& buffer, int start, int count) noexcept
 {
     for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
-        buffer.copyFrom (ch, 0, buffer.getReadPointer (0), count);
+        buffer.copyFrom (ch, start, buffer.getReadPointer (0, start), count);
 }
 } // namespace
 
@@ -63,11 +88,11 @@
         return;
 
     const auto available = track != nullptr ? track->length() : static_cast<int64_t> (samples->size());
-    // For example, available 1000, index 900 and a 512-sample block give 100; an index past the
-    // end clamps to 0.
-    const int count = static_cast<int> (std::clamp<int64_t> (available - index, 0, ownClickBus ? clickBus->getNumSamples() : buffer.getNumSamples()));
+    // Cues and click share this one part, so they stay in step on every routing below.
+    const int blockSamples = ownClickBus ? clickBus->getNumSamples() : buffer.getNumSamples();
+    const auto [from, start, count] = soundingPart (index, available, blockSamples);
     if (count <= 0)
-        return; // the whole block lies beyond the end of the cue WAV
+        return; // the whole block lies before the start or beyond the end of the cue WAV
     // The mute is read once per block.
     const bool clickSounds = click != nullptr && ! clickMuted.load();
     if (ownClickBus)
@@ -76,22 +101,23 @@
         {
             // The bus is silent before, so channel 0 holds the click alone and is then copied to
             // every bus channel.
-            click->addTo (index, count, clickBus->getWritePointer (0));
-            copyFirstChannelToTheOthers (*clickBus, count);
+            click->addTo (from, count, clickBus->getWritePointer (0, start));
+            copyFirstChannelToTheOthers (*clickBus, start, count);
         }
         if (cuesMuted)
             return;
     }
     if (buffer.getNumChannels() < 1)
         return;
-    float* first = buffer.getWritePointer (0);
+    // Channel 0 from the first sounding position on; what lies before it stays silent.
+    float* first = buffer.getWritePointer (0, start);
     if (track != nullptr)
     {
-        track->read (index, count, first);
+        track->read (from, count, first);
     }
     else
     {
-        const int16_t* source = samples->data() + index;
+        const int16_t* source = samples->data() + from; // `from` is never negative here
         // This maps -32768 to exactly -1.0.
         constexpr float toFloat = 1.0f / 32768.0f; // exact: the same values as reading the WAV as floats
         for (int i = 0; i < count; ++i)
@@ -99,22 +125,22 @@
     }
     if (ownClickBus)
     {
-        copyFirstChannelToTheOthers (buffer, count);
+        copyFirstChannelToTheOthers (buffer, start, count);
         return;
     }
     // Every channel above 0 is cleared first, so only the click on channel 1 is heard there.
     if (cuesLeftClickRight.load() && buffer.getNumChannels() >= 2)
     {
         for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
-            buffer.clear (ch, 0, count);
+            buffer.clear (ch, start, count);
         if (clickSounds)
-            click->addTo (index, count, buffer.getWritePointer (1));
+            click->addTo (from, count, buffer.getWritePointer (1, start));
         return;
     }
     // By default the click is mixed into the cues before they are copied to all channels.
     if (clickSounds)
-        click->addTo (index, count, first);
-    copyFirstChannelToTheOthers (buffer, count);
+        click->addTo (from, count, first);
+    copyFirstChannelToTheOthers (buffer, start, count);
 }
 
 } // namespace tollbell
